The player tests check where a picture lands when it is first placed, how a colour multiply blends, and how an imported clip plays while it stays put. They do not check in a real player what happens when a later frame moves or recolours an item that is already on screen, or adds a new one. They also do not check that explicit depths decide which picture is in front. Please cover these cases, including an imported clip that a later frame moves, which must carry on playing rather than start again. The existing checks should stay as they are.

The comment at the top of these tests names three subjects: pictures land where they were placed, colour multiplies blend, and an imported clip behaves inside another movie as it does alone. Each of them concerns the state an item has when it first appears. `DisplayItem` promises more than that. Changes made before a frame is finished go into the placing tag, and later changes become a move in a later frame. It also offers `SetDepth`, and none of the three subjects touches it.

This gap matters because the first placement and a later change are different instructions to the player. A first placement names a character, while a later change has to address the item that already sits at a depth. If the later one is wrong, the player might ignore it, draw a second copy, or drop a property that was set earlier. Reading the written bytes back would not reveal how a player interprets them, so a test that looks at pixels is the right place for this.

`WriteHostMovie` shows the limit in a small way. It adds the imported clip, names it, calls `movie.NextFrame()` once and saves. The host therefore has one finished frame, and the clip is never changed after it has been placed. The test can confirm that the clip's traces match those of the clip played alone, but not that they survive a change made by the host.

The main difficulty is looking at a particular frame reliably. `player::Screenshot` can be timed from a trace line, but a picture taken between two frames of a running movie still depends on how fast the browser gets round to it. I prefer to write the same two-frame movie twice and let it stop on a different frame each time. `WriteChangingMovie` takes `stopFrame`, and the frame with that number ends with the one-byte stop action 0x07. By the time of the screenshot the movie is standing still, so the picture cannot catch the wrong frame.

Stopping on the second frame has another use. A movie that is not stopped probably loops back to its first frame, which would put the first frame's state on screen again. Each frame therefore also traces a word of its own. The movie that stops on frame 1 must trace only "first", and the other must trace "first" and then "second". If the stop failed, the list of traces would be longer, and the test would say so before anyone puzzled over colours.

The movie holds three squares of 40 by 40 pixels from the start, and each one tests a different kind of change. The green one goes from (10, 10) to (10, 90) with `MoveTo`. The blue one starts at (60, 10) with its blue channel halved, and `Move(10, 80)` takes it to (70, 90). The red one stays at (130, 10) and gets alpha 0.5. A black square is added at (130, 90) in the second frame, so the test also covers an item that arrives late.

The blue square is the most demanding. Only its position changes in the second frame, so its halved colour must still apply afterwards. The point (90, 110) should be white in the first movie and rgb(0, 0, 128) in the second. The point (65, 110) separates a correct relative move from one that loses the 10 pixels across: the moved square begins at x 70, so 65 is white, whereas a square that only went down would cover x 60 to 100 and colour it.

For the red square the arithmetic is simple. Over a white background at alpha 0.5, red is 255 * 0.5 + 255 * 0.5 = 255, and green and blue are each 0 * 0.5 + 255 * 0.5, which rounds to 128. The point (150, 30) therefore goes from rgb(255, 0, 0) to rgb(255, 128, 128). I call `MultiplyColor` only once on each item, because whether a second call replaces the first factors or combines with them is a separate question that this test should not settle by accident.

Each place is probed in both movies, not only in the one where something is drawn there. The old places of the green and blue squares must be white after the change, because a second copy left behind would otherwise go unnoticed. Likewise the later places must be white before it, since a change that leaked into the first frame would look correct in the final picture.

For depths I place two overlapping pairs side by side, both with red added before blue. In the first pair red has depth 5 and blue depth 2, so the overlap at (50, 50) must be red although blue was added later. In the second pair red has depth 7 and blue depth 9, so the overlap at (140, 50) must be blue. With the adding order the same in both, a writer or player that ignored the given depths would fail one pair. I leave out items without a depth, because `SetDepth` only promises that they avoid the explicit ones, not which of them is in front.

For the imported clip, `WriteHostMovie` can take one more argument, `laterShift`, with a default of 0. With 0 it does what it does today: a single frame and an unmoved clip. With another value it finishes the first frame, moves the clip that many pixels to the right, stops and finishes a second frame. I prefer this to a second host writer, because the two would share the import, the stage and the host's own picture, and could drift apart.

With a shift of 20, the square that covers x 30 to 70 ends at 50 to 90, still clear of the host's picture at (100, 80). The point (85, 50) is white in the unshifted host and rgb(0, 200, 0) in the shifted one, while (35, 50) goes the other way. The traces matter just as much: they must still be exactly "inner sprite runs", "frame 1", "kept" and "frame 2". If the move placed the clip afresh, the first two would probably appear again.

That list of four traces stands inside the existing assertion today, and now a second test needs it too. I give it a name, `kClipTraces`, beside the function that builds the clip, since that function decides what the clip traces. The existing assertion then compares against the same four strings in the same order, so its strength does not change. Its comparison of the two runs with each other stays as well.

The new squares share a small helper, `AddSquare`, which wraps a solid JPEG in a clip and returns the placed item. Returning a reference is safe because an item belongs to its timeline and lives as long as it, so the test can change it after `NextFrame`. The helper returns a value, which rules out a fatal assertion, so it reports a missing bitmap with EXPECT_TRUE. The opening comment needs to mention later frames and depths too, or it would describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // Movies from the writer played in a real player: pictures land where they were placed,
-// colour multiplies blend, and an imported clip behaves inside another movie as it does alone.
+// colour multiplies blend, later frames change what is already shown, depths decide what is in
+// front, and an imported clip behaves inside another movie as it does alone.
 
 #include <gtest/gtest.h>
 
@@ -148,6 +149,9 @@
     return swf;
 }
 
+// What that clip traces when it plays through once and stops.
+const std::vector<std::string> kClipTraces = {"inner sprite runs", "frame 1", "kept", "frame 2"};
+
 bool SaveMovie(const Movie& movie, const std::string& path) {
     std::string error;
     EXPECT_TRUE(movie.Save(path, kNoCompression, &error)) << error;
@@ -219,9 +223,68 @@
     SaveMovie(movie, path);
 }
 
+// Puts a 40 x 40 square of one colour at (x, y), through a clip of its own. The item lives as long
+// as the movie, so the caller can go on changing it in later frames.
+DisplayItem& AddSquare(Movie& movie, Rgb colour, int x, int y) {
+    auto bitmap = JpegBitmap::FromJpeg(test::MakeJpeg(40, 40, [colour](int, int) {
+        return colour;
+    }));
+    EXPECT_TRUE(bitmap);
+    auto clip = MovieClip::Create();
+    clip->Add(bitmap);
+    clip->NextFrame();
+    DisplayItem& item = movie.Add(clip);
+    item.MoveTo(x, y);
+    return item;
+}
+
+// Two frames: three squares in a row, then the same squares changed and a fourth one added. The
+// movie stops on frame `stopFrame` (1 or 2), so a screenshot shows that frame whenever it is taken.
+void WriteChangingMovie(const std::string& path, int stopFrame) {
+    const Bytes stop{0x07};
+    Movie movie;
+    movie.SetDimension(200, 150);
+    movie.SetBackground(Rgb{255, 255, 255});
+    movie.SetRate(25);
+    DisplayItem& moved = AddSquare(movie, Rgb{0, 255, 0}, 10, 10);
+    DisplayItem& nudged = AddSquare(movie, Rgb{0, 0, 255}, 60, 10);
+    // Set before the first frame is finished; the later move must not undo it.
+    nudged.MultiplyColor(1, 1, 0.5);
+    DisplayItem& faded = AddSquare(movie, Rgb{255, 0, 0}, 130, 10);
+    movie.AddActions(Join({Trace("first"), stopFrame == 1 ? stop : Bytes{}}));
+    movie.NextFrame();
+
+    moved.MoveTo(10, 90);
+    // Relative, so this square ends at (70, 90).
+    nudged.Move(10, 80);
+    faded.MultiplyColor(1, 1, 1, 0.5);
+    AddSquare(movie, Rgb{0, 0, 0}, 130, 90);
+    movie.AddActions(Join({Trace("second"), stopFrame == 2 ? stop : Bytes{}}));
+    movie.NextFrame();
+    SaveMovie(movie, path);
+}
+
+// Two overlapping pairs, red added before blue in both. The depths put red in front in the left
+// pair and blue in front in the right one.
+void WriteDepthMovie(const std::string& path) {
+    Movie movie;
+    movie.SetDimension(200, 150);
+    movie.SetBackground(Rgb{255, 255, 255});
+    movie.SetRate(25);
+    // The left pair overlaps from 40 to 60 in both directions.
+    AddSquare(movie, Rgb{255, 0, 0}, 20, 20).SetDepth(5);
+    AddSquare(movie, Rgb{0, 0, 255}, 40, 40).SetDepth(2);
+    // The right pair is the same 90 pixels further on.
+    AddSquare(movie, Rgb{255, 0, 0}, 110, 20).SetDepth(7);
+    AddSquare(movie, Rgb{0, 0, 255}, 130, 40).SetDepth(9);
+    movie.NextFrame();
+    SaveMovie(movie, path);
+}
+
 // The clip fixture inside a new movie that has a picture of its own first, so the clip's
-// ids have to move.
-void WriteHostMovie(const Bytes& clipSwf, const std::string& path) {
+// ids have to move. When `laterShift` is not 0, a second frame moves the clip that many pixels to
+// the right and stops the host there.
+void WriteHostMovie(const Bytes& clipSwf, const std::string& path, int laterShift = 0) {
     std::string error;
     auto clip = PrebuiltClip::FromSwf(clipSwf, &error);
     ASSERT_TRUE(clip) << error;
@@ -237,10 +300,16 @@
     own->Add(JpegBitmap::FromJpeg(test::MakeJpeg(10, 10, [](int, int) { return Rgb{0, 0, 0}; })));
     own->NextFrame();
     movie.Add(own).MoveTo(100, 80);
-    // Added without a move, so the clip's contents keep the coordinates they have when it plays
-    // alone.
-    movie.Add(clip).SetName("imported");
-    movie.NextFrame();
+    // Added without a move, so in the first frame the clip's contents keep the coordinates they
+    // have when it plays alone.
+    DisplayItem& imported = movie.Add(clip);
+    imported.SetName("imported");
+    movie.NextFrame();
+    if (laterShift != 0) {
+        imported.Move(laterShift, 0);
+        movie.AddActions(Bytes{0x07});  // stop()
+        movie.NextFrame();
+    }
     SaveMovie(movie, path);
 }
 
@@ -317,6 +386,49 @@
     ExpectColours(test::ReadPng(Png("blend")), probes);
 }
 
+TEST_F(PlayerTest, LaterFrameChangesWhatIsAlreadyShown) {
+    WriteChangingMovie(Swf("before"), 1);
+    WriteChangingMovie(Swf("after"), 2);
+    auto results = Play({"before", "after"});
+    // Each movie stands on the frame it is meant to show and has not looped.
+    EXPECT_EQ(results[0].traces, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(results[1].traces, (std::vector<std::string>{"first", "second"}));
+    ExpectColours(test::ReadPng(Png("before")),
+                  {
+                      {"moved square, first place", 30, 30, Rgb{0, 255, 0}},
+                      {"nudged square, first place", 80, 30, Rgb{0, 0, 128}},
+                      {"square not faded yet", 150, 30, Rgb{255, 0, 0}},
+                      {"moved square, later place", 30, 110, Rgb{255, 255, 255}},
+                      {"nudged square, later place", 90, 110, Rgb{255, 255, 255}},
+                      {"square not added yet", 150, 110, Rgb{255, 255, 255}},
+                  });
+    // The places left behind must be empty again: a second copy would still show there.
+    ExpectColours(test::ReadPng(Png("after")),
+                  {
+                      {"moved square, first place", 30, 30, Rgb{255, 255, 255}},
+                      {"nudged square, first place", 80, 30, Rgb{255, 255, 255}},
+                      {"faded square over white", 150, 30, Rgb{255, 128, 128}},
+                      {"moved square, later place", 30, 110, Rgb{0, 255, 0}},
+                      {"nudged square, later place", 90, 110, Rgb{0, 0, 128}},
+                      {"left of the nudged square", 65, 110, Rgb{255, 255, 255}},
+                      {"added square", 150, 110, Rgb{0, 0, 0}},
+                  });
+}
+
+TEST_F(PlayerTest, DepthDecidesWhichPictureIsInFront) {
+    WriteDepthMovie(Swf("depth"));
+    Play({"depth"});
+    ExpectColours(test::ReadPng(Png("depth")),
+                  {
+                      {"left pair, red alone", 30, 30, Rgb{255, 0, 0}},
+                      {"left pair, overlap", 50, 50, Rgb{255, 0, 0}},
+                      {"left pair, blue alone", 70, 70, Rgb{0, 0, 255}},
+                      {"right pair, red alone", 120, 30, Rgb{255, 0, 0}},
+                      {"right pair, overlap", 140, 50, Rgb{0, 0, 255}},
+                      {"right pair, blue alone", 160, 70, Rgb{0, 0, 255}},
+                  });
+}
+
 TEST_F(PlayerTest, ImportedClipRunsInsideANewMovieAsItDoesAlone) {
     Bytes clipSwf = ClipWithShapesSpriteAndActions();
     // The fixture's bytes are saved directly, without passing through PrebuiltClip or Movie, so
@@ -329,8 +441,7 @@
     const player::Result& alone = results[0];
     const player::Result& inside = results[1];
     // The fixture itself must do something worth comparing.
-    ASSERT_EQ(alone.traces,
-              (std::vector<std::string>{"inner sprite runs", "frame 1", "kept", "frame 2"}));
+    ASSERT_EQ(alone.traces, kClipTraces);
     EXPECT_EQ(inside.traces, alone.traces);
     // The square covers 30 to 70, so (32, 32) is just inside its corner while x 25 and y 75 are
     // just outside. One list serves both screenshots because importing must not move the clip.
@@ -348,5 +459,21 @@
     ExpectColours(insideShot, {{"host's own picture", 105, 85, Rgb{0, 0, 0}}});
 }
 
+TEST_F(PlayerTest, ImportedClipCarriesOnWhenALaterFrameMovesIt) {
+    WriteHostMovie(ClipWithShapesSpriteAndActions(), Swf("shifted"), 20);
+    auto results = Play({"shifted"});
+    // A clip placed afresh instead of moved would start again and repeat its first traces.
+    EXPECT_EQ(results[0].traces, kClipTraces);
+    // The square covered x 30 to 70 and now covers 50 to 90; y stays at 30 to 70.
+    ExpectColours(test::ReadPng(Png("shifted")),
+                  {
+                      {"shifted square", 85, 50, Rgb{0, 200, 0}},
+                      {"shifted square corner", 52, 32, Rgb{0, 200, 0}},
+                      {"where the square was", 35, 50, Rgb{255, 255, 255}},
+                      {"right of shifted square", 95, 50, Rgb{255, 255, 255}},
+                      {"host's own picture", 105, 85, Rgb{0, 0, 0}},
+                  });
+}
+
 }  // namespace
 }  // namespace swf
